When a check in these field list tests fails, the output should say what went wrong. At the moment, a member missing from the encoded record is read through a null pointer, and a document that does not parse is read as though it had. Either mistake can crash the test program instead of failing one test. A failing row in the empty `Value` member table is identified only by its number, so the reader has to count rows. Report a missing member as an ordinary failure, show the parser's message for an unreadable document, and identify table rows by description. Keep all existing expectations.

The tests hold the right expectations, but several reach them through an unchecked dereference. `Value::Get` returns a pointer that is null when the member is missing, and the first test writes `*v.Get("seconds")` directly inside `EXPECT_EQ`. `Parse` returns a result that holds either a `Value` or an error, and `*Parse(...)` assumes the former. Both are harmless while everything works, which is exactly when nobody needs the test's output.

Suppose `Encode` stops writing a set `std::optional` that holds zero. The `keys(v)` comparison fails first, but `EXPECT_EQ` is not fatal, so the test carries on to `*v.Get("seconds")`. That dereferences a null pointer, which is undefined behaviour and most likely ends the process. The checks on `enabled`, `tags` and `inner` then never run, and neither do any tests that come later in the same program. With the lookup returning a `std::optional<Value>`, the same regression gives an empty optional compared with `Value(0)`. The two are unequal, so the failure is reported and the other three members are still checked.

I therefore want a small helper, `memberOf`, that turns the pointer into a `std::optional<Value>`. A `std::optional<Value>` compares directly with a `Value`, and an empty one equals no `Value`, so the expected sides stay as they are. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That doubles the number of lines and stops at the first missing member, although these four checks are independent of one another. A pointer matcher from gmock would also work, but this file includes only gtest, and I don't want to depend on another library for four comparisons.

The helper copies the member instead of handing out a pointer. The cost is irrelevant for values this small, and the copy has a practical advantage in the table test, where the encoded record is a temporary. A pointer into it is valid only until the end of the full expression, whereas the copy has no such limit. An empty optional also keeps the distinction that the table test needs: a member written as null is still an optional with a value, while a member left out is not. The comment there currently explains this in terms of the null pointer from `Get`, so it has to be reworded.

The table itself has a related weakness. Its rows are packed several to a line, and the loop streams the index `i` into the failure message. If `Value(0)` were wrongly treated as empty, the output would say `case 5`, and the reader would have to count from zero across two lines to find the row. With a name in each row, the same failure says `zero`. The index then has no remaining use, so a range-based `for` replaces the `std::size(cases)` loop. The eight values and their `written` flags stay the same.

For the parsed documents I prefer a fatal assertion, because nothing after it makes sense without a document. Calling `value()` on the result would be shorter and would throw instead of reading a missing value, but the exception would not clearly show what the parser objected to. `ASSERT_TRUE(parsed.has_value())` with `parsed.error().Text()` streamed after it prints the parser's own message. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

Lifetimes matter here because `Decoder` keeps a pointer to the `Value` it is given. Today `*Parse("count: many\n")` is a temporary that lives just long enough for the `Decode` call. Once the result is a named local, it lives until the end of the test, so both `doc` and the second document remain valid wherever a decoder uses them.

No new test case is needed, since the encoding and decoding behaviour under test does not change. What matters is that every present expectation survives: the same four member values, the same eight table rows, and the same two document texts.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The member `name` of an encoded record, or nothing when the record lacks it. Comparing the
+// result fails the check for a missing member, where dereferencing the pointer from Get could end
+// the whole run.
+std::optional<Value> memberOf(const Value& v, std::string_view name) {
+  if (const Value* found = v.Get(name)) return *found;
+  return std::nullopt;
+}
+
 TEST(FieldsTest, EmptyOptionalFieldsAreLeftOutRequiredOnesWritten) {
   EXPECT_EQ(kSampleFields.Encode(Sample{}), Value(Record{{"name", ""}, {"always", Record{}}}));
 
@@ -83,28 +91,35 @@
   EXPECT_EQ(keys(v), (std::vector<std::string>{"name", "note", "flag", "count", "seconds", "enabled", "tags",
                                                "labels", "value", "inner", "always"}));
   // A set std::optional is written even when it holds zero or false.
-  EXPECT_EQ(*v.Get("seconds"), Value(0));
-  EXPECT_EQ(*v.Get("enabled"), Value(false));
-  EXPECT_EQ(*v.Get("tags"), Value(Sequence{"b", "a"}));
-  EXPECT_EQ(*v.Get("inner"), Value(Record{{"text", "i"}}));
+  EXPECT_EQ(memberOf(v, "seconds"), Value(0));
+  EXPECT_EQ(memberOf(v, "enabled"), Value(false));
+  EXPECT_EQ(memberOf(v, "tags"), Value(Sequence{"b", "a"}));
+  EXPECT_EQ(memberOf(v, "inner"), Value(Record{{"text", "i"}}));
 }
 
 // A value member is left out when it holds nothing; false and 0 are values.
 TEST(FieldsTest, ValueMemberIsEmptyWhenItHoldsNothing) {
   struct Case {
+    std::string_view name;
     Value value;
     bool written;
   };
   const Case cases[] = {
-      {Value(), false},        {Value(""), false},    {Value(Map{}), false}, {Value(Sequence{}), false},
-      {Value(false), true},    {Value(0), true},      {Value("0"), true},    {Value(Map{{"k", Value()}}), true},
+      {"null", Value(), false},
+      {"empty text", Value(""), false},
+      {"empty map", Value(Map{}), false},
+      {"empty sequence", Value(Sequence{}), false},
+      {"false", Value(false), true},
+      {"zero", Value(0), true},
+      {"text holding 0", Value("0"), true},
+      {"map with a null entry", Value(Map{{"k", Value()}}), true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     Sample s;
-    s.value = cases[i].value;
-    // Get gives a null pointer for a name the record lacks, which tells a member left out from one
-    // written as null.
-    EXPECT_EQ(kSampleFields.Encode(s).Get("value") != nullptr, cases[i].written) << "case " << i;
+    s.value = c.value;
+    // memberOf gives an empty optional for a name the record lacks, which tells a member left out
+    // from one written as null.
+    EXPECT_EQ(memberOf(kSampleFields.Encode(s), "value").has_value(), c.written) << c.name;
   }
 }
 
@@ -116,7 +131,9 @@
 }
 
 TEST(FieldsTest, UnknownMembersAreIgnoredOrRefused) {
-  Value doc = *Parse("name: a\nextra: 1\n");
+  auto parsed = Parse("name: a\nextra: 1\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const Value& doc = *parsed;
   Sample lenient;
   // The document has no `always`, yet decoding succeeds: Required decides what is written, not
   // what must be present on reading. The path "items[0]" turns up in the strict message below.
@@ -130,7 +147,9 @@
 
   // "many" resolves to text, which an integer field refuses. With no path given, the message names
   // the field alone.
-  auto mistyped = kSampleFields.Decode(Decoder(*Parse("count: many\n")), lenient);
+  auto mistypedDoc = Parse("count: many\n");
+  ASSERT_TRUE(mistypedDoc.has_value()) << mistypedDoc.error().Text();
+  auto mistyped = kSampleFields.Decode(Decoder(*mistypedDoc), lenient);
   ASSERT_FALSE(mistyped.has_value());
   EXPECT_EQ(mistyped.error().Text(), "cannot decode string into int64 at count");
 }
